A film whose frames include a greyscale JPEG cannot be turned into a video today: the run stops at that frame and says it cannot be read as an RGB JPEG file, although the file is sound. Greyscale frames should be encoded as the grey pictures they are, alone or mixed with colour frames, because many image tools save colourless pictures this way. Colour frames must behave as before.

After reader->Update(), readFrame accepts the image only if GetNumberOfScalarComponents() returns 3. A greyscale JPEG decodes to one component per pixel, so a valid file is rejected with the same reason as a damaged one. The restriction has a cause: FrameFeeder takes each row to be width times three bytes, so a one-component image passed on unchanged would be read with the wrong row length and past the end of its pixels. The check is therefore right to protect the feeder, but it does so by refusing a picture that has an obvious RGB form.

I want to convert inside readFrame, which already promises one frame as RGB. A small helper, greyAsRgb, allocates a three-component unsigned char image of the same dimensions and writes each grey value three times. The alternative is to teach FrameFeeder about a second row layout, but VideoEncoder's header states that frames are RGB, so the expansion would still be needed somewhere. Converting at the point of reading keeps everything after it on one layout. The helper copies pixels in their stored order, so the rows stay in the order in which the reader delivers them. It also leaves the dimensions alone, so a grey frame still counts with its real width and height when sizes are compared.

Take a 4x3 grey JPEG in which one pixel has the value 128. The reader delivers 12 bytes, components is 1, and the present condition returns nullptr with the reason that the frame cannot be read as an RGB JPEG file. With the change, the helper fills 36 bytes, that pixel becomes 128, 128, 128, and the frame is returned. A 4x3 colour JPEG has three components and 36 bytes already; it passes the check both before and after, and is returned without a copy.

One edge needs care. An image that holds no scalars may still report one component, which today's check happens to refuse. Once a count of one is accepted, such an image would lead the helper to read through a null pointer, so the condition also has to test GetScalarPointer(). A null image gets a component count of 0 and is refused before that pointer is asked for. Counts other than one and three stay refused, and I keep the reason's text because callers or tests may probably compare it. The comment that says a grey JPEG is refused has to change along with the check.

A test should write a film from grey frames only and one that mixes grey and colour frames of the same size, and expect both to succeed. Decoding a grey frame with a distinct top and bottom would also confirm that the picture is upright and free of a colour cast, within the tolerance of lossy encoding. A truncated grey file should still fail. I should also check that no existing test uses a grey JPEG as its example of an unreadable frame.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// A one-component image as RGB: each grey value is repeated for red, green and blue. The rows keep
+// their order.
+vtkSmartPointer<vtkImageData> greyAsRgb(vtkImageData* grey)
+{
+    int dimensions[3];
+    grey->GetDimensions(dimensions);
+    auto rgb = vtkSmartPointer<vtkImageData>::New();
+    rgb->SetDimensions(dimensions);
+    rgb->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
+    const auto* from = static_cast<const unsigned char*>(grey->GetScalarPointer());
+    auto* to = static_cast<unsigned char*>(rgb->GetScalarPointer());
+    const std::ptrdiff_t pixels = std::ptrdiff_t(dimensions[0]) * dimensions[1];
+    for (std::ptrdiff_t i = 0; i < pixels; ++i) {
+        for (int component = 0; component < 3; ++component)
+            *to++ = from[i];
+    }
+    return rgb;
+}
+
 // One frame as RGB rows from top to bottom; null with a reason.
 vtkSmartPointer<vtkImageData> readFrame(const QString& path, QString* reason)
 {
@@ -40,12 +59,16 @@
     const VtkFailureWatch watch(reader);
     reader->Update();
     vtkImageData* image = reader->GetOutput();
-    // Only three-component images pass, because FrameFeeder takes each row to be width times three
-    // bytes; a grey JPEG is refused here.
-    if (watch.failed() || !image || image->GetNumberOfScalarComponents() != 3) {
+    // FrameFeeder takes each row to be width times three bytes, so a grey JPEG (one component) is
+    // expanded to RGB; any count but one and three is refused. The pointer is checked as well,
+    // because an image without pixels may still report one component.
+    const int components = image ? image->GetNumberOfScalarComponents() : 0;
+    if (watch.failed() || (components != 1 && components != 3) || !image->GetScalarPointer()) {
         *reason = QStringLiteral("the frame %1 cannot be read as an RGB JPEG file").arg(path);
         return nullptr;
     }
+    if (components == 1)
+        return greyAsRgb(image);
     return image;
 }
 
